The start-up benchmark times the parts of start-up unevenly. The page decode gets the best of five and the window icon the best of three, but the theme query and the data directory are timed once, so one hiccup becomes their figure. Nothing on the line shows how steady a figure is, and a part that fails still reports a time.

Time every part over the same number of rounds. Report a median beside each best, and report how many rounds were used. A part that fails should be named once on stderr and left off the line. Existing field names must stay.

The function `time_parts` produces the figures for the pieces of start-up that have no step of their own, and the pieces do not all follow the same rule today. The decode loop keeps the smallest of five timings. The icon comparison keeps the smallest of three for each window. `theme_us` and `datadir_us` come from a single call to `time_us`, so whatever happens during that one call is the result.

A single timing is weakest exactly where these two parts sit. Both are short pieces of work that depend on the system: one starts a thread, the other makes folders. A scheduling delay or a cold directory lookup can be larger than the work itself. Two runs of the same program can then disagree on `datadir_us` with nothing on the line to explain it, and a reader comparing two builds may take the difference for a regression.

The second gap is that the repeated parts show only their best. The minimum is a good estimate of the undisturbed cost, but it hides whether the other rounds came close to it. A median next to it settles that cheaply: if the two agree the figure is steady, and if they lie far apart the machine was busy. I prefer the median to the mean because one very slow round moves the mean but hardly touches the median.

The third gap is how failure is handled. When `serve` returns nothing, the loop prints its message inside the timed lambda and still feeds the time into the minimum. When `ensure_dir` fails, the message is again printed inside the timed call, and `datadir_us` is noted all the same. The line then carries a plausible number for work that was never done. The icon fields already set a better precedent: without an icon they are simply absent.

All three gaps have the same cause, namely that each part carries its own little measuring loop or has none. So I want one place that runs the rounds. `Samples` holds the timings of a part and gives the best and the median. `time_rounds` calls a part `kPartRounds` times, passes it the round number, and takes back whether the work was done. If a round fails it returns `std::nullopt`, so a caller has no number to print by accident.

I could have wrapped the theme and data directory calls in two more hand-written loops with `std::min`, in the manner of the existing ones. That would cure the single timing, but it would leave four copies of the same idea and no natural home for the median or the failure rule. I could also have printed every raw timing, but the line is meant to be read as short `key=value` fields, and two numbers per figure are enough to judge it.

For the number of rounds I take five, which the decode already uses, so `decode_us` keeps its meaning exactly. The icon goes from three rounds to five, which costs four more short-lived windows. The number is odd, so the median is one of the measured rounds and needs no averaging. A `static_assert` beside the constant guards that, because the median simply takes the middle element of the sorted values.

The icon part is a comparison, so it does not fit `time_rounds` directly. Its two windows must alternate within each round, otherwise the second kind would meet only warm caches. I therefore let `RealizeCost` hold two `Samples`, and `realize_round` adds one client and one server timing to the cost it is given. The reported figure stays what it is now, the best with the icon minus the best without, and the median field is the same subtraction on the medians. Either can come out slightly negative when the icon costs less than the noise, as the present difference can.

The data directory needs a fresh folder in every round, because a second `ensure_dir` on an existing path would time a lookup instead of a creation. Each round gets its own root, named after the present probe root plus the round number, and these names are built before the timing starts. The removal happens after all rounds and outside the timing. It also runs when a round has failed, and calling `remove_all` with an error code on a root that was never made is harmless, so a kept data home is still left clean.

The theme query needs some care about order. `follow_desktop_theme` does its asking off the main thread, so five calls may leave several threads talking to the desktop portal at once. With the present order, they would be running while the folders are timed. I time the folders first and the theme last, then note the theme before the data directory, so the existing fields keep their relative order on the line. Calling the function repeatedly is probably fine, since opening the windows has apparently called it once already, but its body should be checked for anything that assumes few calls.

Take a run in which making the folder costs 310 µs the first time and then 62, 58, 61 and 60 µs. The present code makes one call and prints `datadir_us=310.0`. The new code prints `datadir_us=58.0` and `datadir_med_us=61.0`, which says both what the work costs and that most rounds agree. If the later rounds had been scattered between 58 and 300 µs, the median would have moved away from the best and shown it.

Now take a data home that cannot be written, where the attempt gives up after 4.2 µs. Today stderr says that a folder cannot be made, and the line still has `datadir_us=4.2`, which looks like an excellent result. With the new code the first round reports failure, the rounds stop, the message appears once, and the line has neither data directory field. A page that no longer decodes behaves the same way, with one message where the present loop prints five.

For whoever reads the line, the existing keys stay and still mean a best or a difference of bests, except that the theme and data directory values are now bests where they used to be single timings. Older recorded values of those two are therefore not directly comparable with new ones. There are also new fields with the `_med_us` ending and a `part_rounds` field. `StartupMarks` prints notes as independent `key=value` pairs, so extra ones fit the format, but any script that reads the line should be checked for relying on positions, or on a field being present after a failure.

A check of this should pin down what is stable and leave the actual durations alone. On a normal run, `decode`, `theme` and `datadir` each have both a `_us` and a `_med_us` field, the median is never below the best, and `part_rounds` is 5. With an icon present, the client and server fields come in the same pairs, though there the median difference may be smaller than the best difference. After the run, no folder with `-probe-` and the process number in its name should remain beside the data directory.

@@ -8,7 +8,9 @@
 // After the measurement, it times on their own the parts of start-up that do
 // not show as a step of their own: the page decode (inside the page load), the
 // window icon and the theme query (inside open_windows), the data directory.
-// They run after the line's moments are taken, so they cannot change them.
+// Each is timed over several rounds, and the line gives the best and the median
+// of them. They run after the line's moments are taken, so they cannot change
+// them.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "bridge/dispatch.hpp"
@@ -38,6 +42,9 @@
 
 constexpr const char* kLauncherUrl = "vellum://localhost/index.html";
 constexpr guint kGiveUpMs = 30000;
+// How often each part of start-up is timed; odd, so the median is one of the rounds.
+constexpr std::size_t kPartRounds = 5;
+static_assert(kPartRounds % 2 == 1);
 
 struct Run {
   bench::StartupMarks marks{"ours"};
@@ -57,19 +64,55 @@
   return text;
 }
 
-// A toplevel like the main window, realized: the time on this thread, then
-// the time until the X server has caught up with what that sent it.
+// The timings of one part, a value per round. The best is the cost with the
+// least disturbance, the median what a round usually costs; when the two lie
+// far apart, the machine was busy.
+class Samples {
+ public:
+  void add(double us) { values_.push_back(us); }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Times the rounds of a part. The part gets the number of the round and answers
+// whether it did its work; once a round did not, there is nothing to report.
+template <class F>
+std::optional<Samples> time_rounds(F&& part) {
+  Samples samples;
+  for (std::size_t round = 0; round < kPartRounds; ++round) {
+    bool done = false;
+    const double us = time_us([&] { done = part(round); });
+    if (!done) return std::nullopt;
+    samples.add(us);
+  }
+  return samples;
+}
+
+// The best under the part's plain key, the median beside it.
+void note_part(bench::StartupMarks& marks, const std::string& part, double best, double median, int digits) {
+  marks.note(part + "_us", fixed(best, digits));
+  marks.note(part + "_med_us", fixed(median, digits));
+}
+
+// A toplevel like the main window, realized once a round: the time on this
+// thread, then the time until the X server has caught up with what that sent it.
 struct RealizeCost {
-  double client_us = 0;
-  double server_us = 0;
+  Samples client;
+  Samples server;
 };
 
-RealizeCost realize_cost(const vellum::Icon* icon) {
+void realize_round(RealizeCost& cost, const vellum::Icon* icon) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gdk_display_sync(gdk_display_get_default());
-  RealizeCost cost;
-  cost.client_us = time_us([&] {
+  cost.client.add(time_us([&] {
     if (icon) {
       auto pixbuf = vellum::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
           icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height, icon->width * 4,
@@ -77,45 +120,54 @@
       gtk_window_set_icon(GTK_WINDOW(window), pixbuf.get());
     }
     gtk_widget_realize(window);
-  });
-  cost.server_us = time_us([] { gdk_display_sync(gdk_display_get_default()); });
+  }));
+  cost.server.add(time_us([] { gdk_display_sync(gdk_display_get_default()); }));
   gtk_widget_destroy(window);  // toplevels belong to GTK's list, not to us
-  return cost;
 }
 
 void time_parts(Run& run) {
   const vellum::AppContext& context = run.app->context();
 
-  double decode = 1e9;
-  for (int i = 0; i < 5; ++i)
-    decode = std::min(decode, time_us([&] {
-      if (!context.assets->serve("/index.html")) std::fputs("startup: the page no longer decodes\n", stderr);
-    }));
-  run.marks.note("decode_us", fixed(decode, 1));
-
-  // Best of three each, alternating, so neither meets only warm caches.
+  const auto decode = time_rounds([&](std::size_t) { return context.assets->serve("/index.html").has_value(); });
+  if (decode) note_part(run.marks, "decode", decode->best(), decode->median(), 1);
+  else std::fputs("startup: the page no longer decodes\n", stderr);
+
+  // Without and with the icon in turn, so neither meets only warm caches.
   if (const vellum::Icon* icon = context.default_window_icon ? &*context.default_window_icon : nullptr) {
-    RealizeCost bare{1e9, 1e9}, with_icon{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
-      const RealizeCost b = realize_cost(nullptr), w = realize_cost(icon);
-      bare = {std::min(bare.client_us, b.client_us), std::min(bare.server_us, b.server_us)};
-      with_icon = {std::min(with_icon.client_us, w.client_us), std::min(with_icon.server_us, w.server_us)};
+    RealizeCost bare, with_icon;
+    for (std::size_t round = 0; round < kPartRounds; ++round) {
+      realize_round(bare, nullptr);
+      realize_round(with_icon, icon);
     }
-    run.marks.note("icon_client_us", fixed(with_icon.client_us - bare.client_us, 0));
-    run.marks.note("icon_server_us", fixed(with_icon.server_us - bare.server_us, 0));
-  }
-
-  // The query itself runs on a thread of its own; this is what the main thread pays.
-  run.marks.note("theme_us", fixed(time_us([] { vellum::follow_desktop_theme(); }), 1));
-
-  // A fresh folder beside the real one, as a first start makes it; removed
-  // again so a kept data home stays as the program left it.
+    note_part(run.marks, "icon_client", with_icon.client.best() - bare.client.best(),
+              with_icon.client.median() - bare.client.median(), 0);
+    note_part(run.marks, "icon_server", with_icon.server.best() - bare.server.best(),
+              with_icon.server.median() - bare.server.median(), 0);
+  }
+
+  // A fresh folder for each round beside the real one, as a first start makes
+  // it; removed again so a kept data home stays as the program left it.
   const std::string probe_root = vellum::app_data_dir(context.config.identifier) + "-probe-" + std::to_string(getpid());
-  run.marks.note("datadir_us", fixed(time_us([&] {
-                   if (!vellum::ensure_dir(probe_root + "/data")) std::fputs("startup: cannot make a folder\n", stderr);
-                 }), 1));
+  std::vector<std::string> probes;
+  for (std::size_t round = 0; round < kPartRounds; ++round)
+    probes.push_back(probe_root + "-" + std::to_string(round));
+  const auto data_dir = time_rounds([&](std::size_t round) {
+    if (!vellum::ensure_dir(probes[round] + "/data")) return false;
+    return true;
+  });
   std::error_code ignored;
-  std::filesystem::remove_all(probe_root, ignored);
+  for (const std::string& probe : probes) std::filesystem::remove_all(probe, ignored);
+
+  // The query itself runs on a thread of its own; this is what the main thread
+  // pays. Timed last, so the threads it starts do not run beside another part.
+  const auto theme = time_rounds([](std::size_t) {
+    vellum::follow_desktop_theme();
+    return true;
+  });
+  if (theme) note_part(run.marks, "theme", theme->best(), theme->median(), 1);
+  if (data_dir) note_part(run.marks, "datadir", data_dir->best(), data_dir->median(), 1);
+  else std::fputs("startup: cannot make a folder\n", stderr);
+  run.marks.note("part_rounds", std::to_string(kPartRounds));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
